The boat, the waves and the rocking all keep time with FrameCounter, but the water texture moves one row per drawn frame. On a machine that misses refreshes, the water therefore flows more slowly while the boat keeps its pace. Please let users set the flow through the environment variable BOAT_WATER_FLOW. It holds a whole number of texture rows per second, from -1000 to 1000. Negative values reverse the direction, and 0 keeps the texture still. With the variable unset, or set to any other text, the scene must look exactly as it does today.

Each frame of this scene takes its time t from FrameCounter, which counts display refreshes, divided by 3. MoveBoatOrWater and WaveObject3D both receive that t, so they land in the right place however many refreshes a frame took. The water texture is the exception. SlideTextureUp takes only the texture and moves it by exactly one row per call, and DrawBoatOnWaterFrame calls it once per frame. The comment above the function says so openly: the flow follows the frame rate, not t.

The consequence is easy to work out. The mode refreshes 70 times per second, so a machine that presents a frame on every refresh moves the texture 70 rows in a second. A machine that needs two refreshes per frame moves it 35 rows in the same second. The boat covers the same distance in both cases, so the relation between boat and water depends on the machine.

I do not want to change the default. The header describes the texture as sliding up one row per frame, and the scene tests and the benchmark draw frames through DrawBoatOnWaterFrame. Any test that compares pixels probably depends on that one-row step. A clock-driven flow therefore has to be something the user asks for, and without that request every frame must slide the texture by one row as it does now.

The next question is where the request comes from. A parameter of SetUpBoatOnWater or a new field in BoatOnWaterScene would belong to the header, and callers would have to change with it. An environment variable needs neither. BOAT_WATER_FLOW can be read during set-up with std::getenv, and cstdlib is already included because the scene uses std::free.

A plain on/off switch would fix the dependence on frame rate, but it would also force one speed on everybody. A number of rows per second costs hardly more and says what the user gets. The value 70 gives the pace of a show that never misses a refresh, smaller values calm the water, 0 stops the slide, and a negative value turns it round. I limit the value to 1000 either way, which is already nearly four full turns of a 256-row texture per second.

For the calculation I prefer an absolute position to an increment. The obvious increment is the refreshes since the last frame times the speed, divided by 70, but it loses the remainder on every frame. At 30 rows per second with a frame on every refresh, each increment would be 30 / 70, which truncates to 0, and the water would never move. So I compute how far the texture should stand after all refreshes so far, and slide it by the difference from where it stands now.

That needs a small piece of state: whether the flow is timed, its speed, and how many rows up the texture currently stands. It would sit most naturally in BoatOnWaterScene, but the header stays as it is. The file already keeps sceneOnScreen at file scope for the scene being shown, so a waterFlow record beside it follows an existing habit. The price is that two scenes set up at the same time would share one record when the variable is set. The show's BoatOnWater sets up a single scene, so I accept that.

The record must describe the texture as it was just loaded, so set-up assigns it right after loading the water picture, with the position at 0. Reading the variable there also means that a later run of the scene picks up its current value. ReleaseBoatOnWater puts the record back to its empty state together with sceneOnScreen, so nothing survives into the next scene. Set-up finishes with FrameCounter at 0, so position 0 and refresh 0 belong together.

Sliding by more than one row requires SlideTextureUp to take a row count. I keep its three memory copies and let the held part grow from one row to as many as the call asks for. Since the count can reach 255, the local buffer becomes as large as the texture, 65536 bytes, which is acceptable on a desktop stack. std::rotate would avoid the buffer, but it would replace the block copies of the default path, which the benchmark exercises. With a count of 1 the copies have the same sizes as today.

Consider frames drawn at refreshes 0, 3 and 6. Today the texture moves one row in each, so it stands 3 rows up after the third frame. With BOAT_WATER_FLOW=70 the positions are 0, 3 and 6, so the steps are 0, 3 and 3. A faster machine that also draws the refreshes in between reaches 6 at refresh 6 as well, which is the whole point. With the variable unset, the three frames still slide one row each.

Negative speeds need care because % keeps the sign of its left operand. At -70 rows per second, refresh 3 gives -3, which has to become position 253, and the step from 0 is 253 rows up, equivalent to 3 rows down. The step itself can also be negative when the position wraps, for instance from 254 to 1, where -253 has to become 3. One helper that brings a count of either sign into 0..255 serves both places.

The product of speed and refreshes needs 64 bits. For the planned length of the scene it is small: 1000 rows per second at refresh 1650 gives 1650000, which is 23571 rows after the division and position 19. But the counter is read as an unsigned 32-bit value, and a show that was held up for long should not overflow. I also load FrameCounter only once per frame and derive both t and the flow from that reading, because the timer may advance it between two loads.

For parsing, std::strtol with an end pointer is enough. Text without digits leaves the end pointer at the start, and text such as "70fps" leaves it before the terminator, so both fall back to one row per frame. An excessively long number comes back as the limit of long, which the range check refuses. I reject values out of range instead of clamping them, so that 5000 does not quietly turn into 1000. I print no message, because the program is in its graphics mode by then.

A test should first pin down the default: with the variable unset, the texture after one frame equals the loaded picture shifted up by one row. With 70 set, it should assign FrameCounter before each draw and check that refreshes 0, 3 and 6 end in the same texture as 0 to 6 drawn one by one. A value of -70 should give the opposite shift, 0 should leave the picture untouched, and "70fps", an empty value and 1001 should behave like the default. The header's remark about one row per frame remains right for the default, though it could mention the variable later.

@@ -9,6 +9,7 @@
 #include "image/pcx.h"
 #include "platform/abort.h"
 #include "platform/clock.h"
+#include "platform/machine.h"
 #include "platform/platform.h"
 #include "raster/frame_buffers.h"
 #include "raster/triangles.h"
@@ -18,21 +19,74 @@
 
 constexpr int32_t kLastTime = 550;  // t of the last frame
 constexpr int32_t kTextureBytes = 65536;
-constexpr int32_t kTextureRow = 256;
+constexpr int32_t kTextureRow = 256;  // bytes
+constexpr int32_t kTextureHeight = kTextureBytes / kTextureRow;  // rows
 // The boat stops once its posZ has reached -20, that is at t = 480: there the
 // hull's nearest vertex (model z 272) ends at 252, in front of the eye at 256.
 constexpr int32_t kStopTime = 480;
 constexpr int32_t kStopZ = -20;
 
+// The environment variable that ties the water's flow to FrameCounter: a whole
+// number of texture rows per second, from -kMaxFlow to kMaxFlow. A negative
+// number turns the flow round, 0 holds the texture still. Unset, or set to
+// anything else, the texture slides up one row per frame, so that its flow
+// follows the frame rate.
+constexpr const char* kFlowVariable = "BOAT_WATER_FLOW";
+constexpr int32_t kMaxFlow = 1000;
+
+struct WaterFlow {
+  bool timed;             // follows FrameCounter; else one row per frame
+  int32_t rowsPerSecond;  // when timed: the speed, positive upwards
+  int32_t rowsUp;         // when timed: how far up the texture stands, 0..255
+};
+
+// The flow of the water texture loaded last.
+WaterFlow waterFlow{};
+
 // The scene ESC interrupts, for the releases of the abort path.
 const BoatOnWaterScene* sceneOnScreen = nullptr;
 
-// Once per frame, so the water's flow follows the frame rate, not t.
-void SlideTextureUp(uint8_t* texture) {
-  uint8_t firstRow[kTextureRow];
-  std::memcpy(firstRow, texture, kTextureRow);
-  std::memmove(texture, texture + kTextureRow, kTextureBytes - kTextureRow);
-  std::memcpy(texture + kTextureBytes - kTextureRow, firstRow, kTextureRow);
+// Slides the texture up by `rows` rows, 0..255; the rows that leave at the top
+// come back in at the bottom.
+void SlideTextureUp(uint8_t* texture, int32_t rows) {
+  uint8_t firstRows[kTextureBytes];
+  const auto slidBytes = static_cast<std::size_t>(rows) * kTextureRow;
+  std::memcpy(firstRows, texture, slidBytes);
+  std::memmove(texture, texture + slidBytes, kTextureBytes - slidBytes);
+  std::memcpy(texture + kTextureBytes - slidBytes, firstRows, slidBytes);
+}
+
+// The flow that the environment asks for, for a texture just loaded.
+WaterFlow ReadWaterFlow() {
+  const WaterFlow perFrame{};
+  const char* text = std::getenv(kFlowVariable);
+  if (text == nullptr) return perFrame;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return perFrame;
+  // A number too long for strtol comes back as a limit of long and is
+  // refused here too.
+  if (rows < -kMaxFlow || rows > kMaxFlow) return perFrame;
+  return WaterFlow{true, static_cast<int32_t>(rows), 0};
+}
+
+// A count of rows of either sign, brought into 0..255 by whole textures.
+int32_t WrapRows(int64_t rows) {
+  const int64_t rest = rows % kTextureHeight;
+  return static_cast<int32_t>(rest < 0 ? rest + kTextureHeight : rest);
+}
+
+// Moves the flow on to the frame drawn at `refreshes` and returns the rows the
+// texture has to slide up for it. A timed flow is counted from refresh 0 every
+// time, so that fractions of a row are not lost from frame to frame and a late
+// frame catches up.
+int32_t AdvanceWaterFlow(uint32_t refreshes) {
+  if (!waterFlow.timed) return 1;
+  const int64_t rows = int64_t{waterFlow.rowsPerSecond} * refreshes / kRefreshesPerSecond;
+  const int32_t rowsUp = WrapRows(rows);
+  const int32_t step = WrapRows(rowsUp - waterFlow.rowsUp);
+  waterFlow.rowsUp = rowsUp;
+  return step;
 }
 
 void SetBoatPosition(BoatOnWaterScene* scene, int32_t x, int32_t z) {
@@ -117,6 +171,7 @@
   PlaceBoatPart(scene->hull);
   PlaceBoatPart(scene->sail);
   scene->waterTexture = LoadPicture("PICS\\water256.pcx", kTextureBytes, nullptr);
+  waterFlow = ReadWaterFlow();
   scene->hullTexture = LoadPicture("PICS\\boattxt.pcx", kTextureBytes, nullptr);
   uint8_t* palette = nullptr;
   scene->sailTexture = LoadPicture("PICS\\sailbw.pcx", kTextureBytes, &palette);
@@ -130,8 +185,10 @@
 int32_t DrawBoatOnWaterFrame(BoatOnWaterScene* scene) {
   sceneOnScreen = scene;
   AbortDemo(0, ReleaseOnAbort);
-  const auto t = static_cast<int32_t>(static_cast<uint32_t>(FrameCounter.load()) / 3);
-  SlideTextureUp(scene->waterTexture);
+  // Read once, so that the boat and a timed flow show the same moment.
+  const auto refreshes = static_cast<uint32_t>(FrameCounter.load());
+  const auto t = static_cast<int32_t>(refreshes / 3);
+  SlideTextureUp(scene->waterTexture, AdvanceWaterFlow(refreshes));
   std::memset(BackBuffer, 0, kFrameBytes);
   MoveBoatOrWater(scene, t);
   WaveObject3D(scene->water, t);
@@ -159,6 +216,7 @@
   FreeObject3D(scene->sail);
   *scene = BoatOnWaterScene{};
   sceneOnScreen = nullptr;
+  waterFlow = WaterFlow{};
 }
 
 void BoatOnWater() {
